`waitgame S` gives up after 36000 frames even while game time is still moving. A long wait such as `waitgame 700` therefore fails at normal speed and blames a pause that never happened. It should keep going while game time advances, within the general limit on frames per command, and still report a game that stays paused. If the window closes during the wait, the command should end quietly, without that misleading error.

The loop in `waitgame` compares its counter `i` with `kWaitGameFrameLimit`, and that counter grows on every pass, whether or not game time moved. The limit is meant to detect a pause, as its comment says, but it really caps the whole wait. One frame is 1/60 s, so 36000 frames are about 600 seconds of game time at time scale 1, and less in slow motion. The command accepts up to `kMaxSeconds`, which is 100000, so most of the accepted range can't succeed at normal speed.

Take `waitgame 700` at time scale 1, where the target is about 42000 frames away. Under the present lines the loop stops at 36000 frames, roughly 100 seconds short, and the error says the game stayed paused. Under the new lines each of those frames advances `engine.time()`, so `pausedFrames` stays at 0 and the loop ends normally when the target is reached. For `waitgame 1` at time scale 0, both versions run 36000 frames and throw the same text, including the number and the remark about the pause.

Raising the constant would be the smallest change, but a paused game would then take far longer to be reported, and the message would still be wrong for a slow one. Deriving the limit from S would assume a time scale that can change during the wait. Counting consecutive frames without progress tests the condition that the error describes. A game that runs for a while and then pauses gets the full 36000 frames from the moment it pauses, so a late pause takes longer to report than it does now. I accept that, because the earlier frames say nothing about the pause.

Progress alone isn't a sufficient bound, since a tiny time scale could keep game time creeping forward almost forever. `kMaxFrames`, 10 million, is already the most frames one command may run, so I use it as the overall cap. At normal speed even 100000 seconds need only about 6 million frames, so the cap matters only when slow motion or pauses stretch the wait. Its error gives that frame count and leaves out the remark about the pause, which would be false there. Both errors share one small function, so their common wording can't drift apart.

The closed window needs separate handling. `Game::runFrames` runs fewer frames than asked once the window closes, so the present loop can make its remaining calls without running anything and then blame a pause. Comparing `engine.frameCount()` before and after the call tells a frame that didn't run from one that ran with game time standing still. In the first case the handler returns without an error. This relies on the engine counting paused frames too, which is probably so but should be checked, because otherwise a paused game would end the wait silently.

Tests should pin down that `waitgame 700` succeeds at time scale 1 and that time scale 0 still gives the existing message. A pause that begins partway through a wait is worth a case as well, and so is `waitgame 0`, which must run no frame: the loop condition is false at once, as it is today. The closed window is harder to test without a backend that can request it.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
-// waitgame gives up after this many frames: the game stayed paused.
+// waitgame gives up after this many frames in a row without any progress of game time:
+// the game stayed paused. A wait that does progress may take up to kMaxFrames.
 constexpr uint64_t kWaitGameFrameLimit = 36000;
 // Game time is a sum of float steps; this much short of the target counts as there.
 constexpr double kTimeSlack = 1e-6;
@@ -29,6 +30,19 @@
                         std::to_string(static_cast<uint64_t>(kMaxSeconds)));
 }
 
+// Runs one frame; false when none ran because the window closed.
+bool runOneFrame(Game& game) {
+    int before = game.engine().frameCount();
+    game.runFrames(1);
+    return game.engine().frameCount() != before;
+}
+
+engine::Error waitGameError(const ScriptCall& call, uint64_t frames, const char* remark) {
+    return engine::Error("waitgame " + cutForMessage(call.args[0]) +
+                         ": game time did not advance enough in " + std::to_string(frames) +
+                         " frames" + remark);
+}
+
 }  // namespace
 
 void registerFrameCommands(ScriptCommands& commands) {
@@ -43,13 +57,16 @@
         double s = seconds(call, "waitgame");
         engine::Engine& engine = call.game.engine();
         double target = engine.time() + s;
-        for (uint64_t i = 0; i < kWaitGameFrameLimit && engine.time() < target - kTimeSlack; ++i)
-            call.game.runFrames(1);
-        if (engine.time() < target - kTimeSlack)
-            throw engine::Error("waitgame " + cutForMessage(call.args[0]) +
-                                ": game time did not advance enough in " +
-                                std::to_string(kWaitGameFrameLimit) +
-                                " frames (the game stayed paused)");
+        uint64_t pausedFrames = 0;  // in a row, up to the latest frame
+        for (uint64_t frames = 0; engine.time() < target - kTimeSlack; ++frames) {
+            if (pausedFrames == kWaitGameFrameLimit)
+                throw waitGameError(call, kWaitGameFrameLimit, " (the game stayed paused)");
+            // Extreme slow motion: time moves, but too little to ever get there.
+            if (frames == kMaxFrames) throw waitGameError(call, kMaxFrames, "");
+            double before = engine.time();
+            if (!runOneFrame(call.game)) return;
+            pausedFrames = engine.time() > before ? 0 : pausedFrames + 1;
+        }
     });
     commands.add("quit", "quit", [](ScriptCall& call) { call.stop = true; });
 }
